The three envelope members of a webhook delivery are spelled out twice: once where their strings are picked out of the JSON, and again where `read_envelope` decides whether the envelope is complete. The two lists can drift apart, so that a member is read but not required, or required but never filled in. Keep a single list of the envelope's members that both the reading and the completeness check follow. Results must stay as they are, including for bodies cut off inside the payload, nested strings, repeated keys, and missing or empty members.

The knowledge of what makes up an envelope currently sits in two places. `string` in `EnvelopeReader` compares `key_` with `"event"`, `"actorId"` and `"webhookSubscriptionId"` and assigns the matching field. `read_envelope` then tests `e.event`, `e.actor_id` and `e.subscription_id` for emptiness in one long condition. Nothing ties the two together. If somebody adds a member to the reader and forgets the condition, an incomplete envelope passes. If they do the reverse, each delivery is rejected, because the required field is never filled.

I want one table, `envelope_members`, that pairs each JSON name with a pointer to the `Envelope` field that takes its value. Pointers to members suit this because the fields are all `std::string`, and the same pointer serves both for writing during the parse and for checking afterwards. The table can be `constexpr` and stay in the unnamed namespace, so `Envelope` and the signature of `read_envelope` are untouched. A map from name to value inside the reader would also remove the repetition, but it would still have to be copied into the struct by name at the end, which brings the second list back.

With the table in place, the reader no longer needs to keep the text of the latest key. What it needs to know is which field, if any, the next value belongs to. So `key` looks the name up and stores the result in `field_`, which is null for a name that is not in the table. `string` then becomes a single guarded assignment. I could instead keep `key_` and loop over the table in `string`, but resolving the name when it arrives makes the state say directly what it is for, and it avoids copying each key of the payload.

The depth test has to stay in `string`. It is tempting to think that a non-null `field_` is enough, but an array has no keys of its own. For `{"event":["documents.update"]}`, `field_` points at `event` when the string inside the array arrives, at depth 2. Without `depth_ == 1` that string would be taken as the event. With it, the string is ignored, just as the present early return ignores it.

Keys inside nested objects also pass through `key`, so a payload key called `event` sets `field_` too. That is harmless: its own string value is deeper than 1, and any later string that is a direct member of the top-level object is preceded by its own key, which sets `field_` afresh. `key_` is overwritten by nested keys in the same way today. A repeated top-level key still keeps its last value, because each assignment replaces the one before.

Take the cut-off body `{"event":"documents.update","actorId":"u1","webhookSubscriptionId":"w1","payload":{"mod`. At present the three comparisons fill the fields with `documents.update`, `u1` and `w1`, the parse stops at the broken end, and the condition finds nothing empty, so the envelope is returned. With the table, the three keys resolve to the same three fields, `payload` resolves to null, and the loop in `read_envelope` finds each field filled, so the same envelope comes back. If `"actorId"` is `""` instead, the present condition gives `std::nullopt`, and the loop gives the same when it reaches `actor_id`.

The comment above the check says "Any of the three", a count that would go stale as soon as the table grows, so it should speak of the members instead. The comment on the reader should likewise say that it collects the envelope's members, since other top-level strings are dropped.

The existing tests already exercise a body cut inside `"model"` and a nested case. Beyond those, a test should pin down the array case, a payload that contains its own `event` key, a repeated top-level key, and each of the members missing or empty in turn. These should give the same results before and after, since the aim is only to have one list instead of two.

@@ -74,7 +74,20 @@
 
 namespace {
 
-// Collects the top-level string members of an object, for as far as the text goes.
+// One member of the envelope: its name in the delivery's JSON and the field that takes its value.
+struct EnvelopeMember {
+  std::string_view name;
+  std::string Envelope::*field;
+};
+
+// The members that make up an envelope: EnvelopeReader collects them, read_envelope requires them.
+constexpr EnvelopeMember envelope_members[] = {
+    {"event", &Envelope::event},
+    {"actorId", &Envelope::actor_id},
+    {"webhookSubscriptionId", &Envelope::subscription_id},
+};
+
+// Collects the envelope's members from the top level of an object, for as far as the text goes.
 class EnvelopeReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   Envelope envelope;
@@ -88,10 +101,7 @@
   bool string(string_t& value) override {
     // Only strings that are direct members of the top-level object count, since strings in nested
     // objects or arrays sit deeper than 1; a repeated key keeps its last value.
-    if (depth_ != 1) return true;
-    if (key_ == "event") envelope.event = value;
-    if (key_ == "actorId") envelope.actor_id = value;
-    if (key_ == "webhookSubscriptionId") envelope.subscription_id = value;
+    if (depth_ == 1 && field_ != nullptr) envelope.*field_ = value;
     return true;
   }
   bool start_object(std::size_t) override {
@@ -111,7 +121,10 @@
     return true;
   }
   bool key(string_t& name) override {
-    key_ = name;
+    field_ = nullptr;
+    for (const EnvelopeMember& member : envelope_members) {
+      if (member.name == name) field_ = member.field;
+    }
     return true;
   }
   // Returning false stops the parse at the first error, keeping what was collected before it.
@@ -119,7 +132,8 @@
 
  private:
   int depth_ = 0;
-  std::string key_;
+  // The field named by the latest key at any depth; null when that key is not an envelope member's.
+  std::string Envelope::*field_ = nullptr;
 };
 
 }  // namespace
@@ -128,11 +142,12 @@
   EnvelopeReader reader;
   // A text cut off inside the payload ends in a parse error; what was read before it counts.
   nlohmann::json::sax_parse(body_start.begin(), body_start.end(), &reader, nlohmann::json::input_format_t::json, false);
-  const Envelope& e = reader.envelope;
-  // Any of the three missing or empty, which includes a top-level value that is not an object,
+  // Any of the members missing or empty, which includes a top-level value that is not an object,
   // gives nothing.
-  if (e.event.empty() || e.actor_id.empty() || e.subscription_id.empty()) return std::nullopt;
-  return e;
+  for (const EnvelopeMember& member : envelope_members) {
+    if ((reader.envelope.*member.field).empty()) return std::nullopt;
+  }
+  return reader.envelope;
 }
 
 std::optional<std::string> change_kind(std::string_view event) {
